The fit test checks frames by the length of their paragraphs, but several other things the estimate counts have no check there. Please cover forced line breaks in paragraphs and titles, bands stacked under a title, pictures beside and above text, outlines measured as they stream, the size of notes, and how a slide's text is counted. Long-word breaking also needs checks for the remaining punctuation, the exact length limit, and what a broken paragraph keeps. A mistake in any of these could push words off a slide or shrink readable text without a failing test. Existing checks must stay as strict as they are.

The cases in `SizesFromTheAmountOfText` vary the amount of text almost entirely through the number of paragraphs and their character counts. Frames built by `Bullets` pass 0 as the break count of each paragraph, and so do the three-level paragraphs. If the estimate dropped the `breaks` argument of `AddParagraph` altogether, none of these cases would notice. That is the kind of gap I want to close, and the same pattern repeats for several other inputs that `fit.h` declares.

I cannot let the new expectations depend on private constants of the estimate, because a test that copies its arithmetic proves little. The comment at the top of the test gives me better ground: sixteen lines of `\normalsize` fit under a one-line title on a 4:3 slide, and a line holds about 58 characters. I choose inputs that are far from those limits, so the expected answer follows from the stated behaviour and not from a rounding rule.

For forced breaks I use a pair of frames. One bullet with 300 characters and 59 breaks has sixty lines, far more than sixteen, so it must be set smaller and reported. One bullet with the same 300 characters and no breaks needs roughly six lines, so it stays at the normal size and is not reported. Only the break count differs between the two, so a failure of the first alone points at the breaks. Under the present cases neither input is tried.

Both frames go into the existing table of cases, so they also get the checks on shrink, the frame option and the size line. In that loop I add a comparison of `SizeLine(fit.size)` with `FitSizeLine(fit)`. Both describe the command for the same size, and notes use the former, so the two should agree for every size these cases reach. I compare them to each other instead of spelling out every command, because the loop is followed by literal checks for `\tiny` and another size.

`ColumnsSideBySide` already shows that two columns of twelve rows fit at the normal size, while twenty-four plain paragraphs do not. It says nothing about bands, which should add up. I take the same two columns and put each in its own band. The rows and their shares are identical, only the arrangement changes, and the twenty-four rows now stack past the sixteen-line limit. Reusing `two.bands[0].columns` makes that contrast explicit without building a second set of rows.

Pictures need a test of their own, because their height is a share of the page and not a count of characters. With `picture` at 0.5 and twelve short rows, the side-by-side layout should stay at the normal size, since each column fits by itself. Putting the same picture above the same twelve rows should not: half the page plus twelve lines is clearly more than the slide holds when only sixteen lines fit under the title. I avoid asserting the exact smaller size, as that would pin the padding the estimate probably adds around a picture.

Titles have the same blind spot as paragraphs. The present checks make a long title from 240 characters and a short one from 40, and neither has a forced break. A title of 20 characters with one break has two lines, which is not more than two, so `small_title` must be false. With three breaks it has four lines and must be true. I check both sides because a test of only the second would also pass if any break at all made the title small.

For the long words, the URL case exercises the colon, the slash and the full stop. The documented set also has the hyphen, underscore, question mark, ampersand, equals sign, hash and backslash. The word `report-final_version?id=7&lang=en#top` has 37 characters, above the limit of 24, and should get a break place after each of its seven punctuation marks. `C:\lectures\autumn\week-seven` has 29 characters and covers the backslash, with five break places. Every stretch between marks is shorter than 12 characters, so the rule for long stretches without punctuation adds nothing and the expected strings stay easy to read.

The function promises to copy nothing when it returns false, yet the loop only checks the returned value in that situation. Each case starts with a fresh `broken`, so checking that it is still empty is simple and catches a copy made too early. The same check suits the text that is one byte over `kLongestBroken`. After that I take one character away, which leaves exactly `kLongestBroken` bytes, and expect it to be broken. This pins the limit from both sides, so a change from greater-than to greater-or-equal would fail.

The comment on the long-word test also says other runs are left alone, but the loop uses paragraphs of a single run. I add a paragraph at level 2 with a numbered mark starting at 4, a short first run and a bold run of 25 letters. The result must keep the level, the mark, two runs, the first run's text and the bold format, while the second run's text must differ. Losing the mark here would turn a numbered item into a bullet only when it contains a long URL, which is easy to miss by eye.

`StreamFit` exists for a writer that sees one paragraph at a time, and it must agree with `FitFrame` about overflow. I could compare the two after every paragraph of a long frame, but that would also test whether two floating-point sums agree exactly at the boundary. I prefer clear points. Thirty bullets of 63 characters do not overflow for `FitFrame` on a 4:3 slide, so none of their prefixes may overflow in the stream. A paragraph of a million characters must then overflow it, and a short paragraph afterwards must not undo that.

Notes share the estimate but have less room than a frame. One short sentence should stay at the normal size, as should no notes at all, while thirty notes of 63 characters should not, since thirty bullets of that length already need a smaller size on a whole slide. I run this for both 43 and 169. I do not name the size of the long notes, because the exact allowance for the slide's picture is a tuning choice.

Finally, I check the counting that feeds the estimate from the model. "Café" is five bytes but four characters, so `FitChars` must give 4 and no breaks. After a line break and more text are added to the title, the break count must be 1 and `FrameTextOf` must carry the same two numbers. For the body, two paragraphs at levels 1 and 2 must become two rows with one cell each, with those depths and with 3 and 6 characters. I leave out whether a break run itself counts as a character, since I would have to assume it.

A small `TextParagraph` helper keeps the model-based tests short, and `<vector>` is included because the notes test names the type directly. The opening comment speaks only of measured frames, so I extend it to mention what else is counted. Nothing in the existing expectations changes. What remains to be confirmed is that the new ones hold when the suite is run, and the margins I chose are meant to make that independent of small adjustments to the estimate.

@@ -2,10 +2,12 @@
 // for frames whose typesetting was measured (tests/typeset/overlong.rtf
 // and frames of one-line bullets: sixteen lines of \normalsize fit under a
 // one-line title of a 4:3 slide, and a line of text holds about 58
-// characters there).
+// characters there), and what else it counts: forced line breaks, bands,
+// pictures, an outline as it streams, notes, and the text of a slide.
 #include "latex/fit.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
   frame.title_chars = title;
   for (int i = 0; i < count; ++i) frame.AddParagraph(depth, chars, 0);
   return frame;
+}
+
+model::Paragraph TextParagraph(const std::string& text) {
+  model::Paragraph p;
+  p.AddRun(model::Run::Kind::kText, model::Format()).text = text;
+  return p;
 }
 
 TEST(FitTest, SizesFromTheAmountOfText) {
@@ -27,6 +35,9 @@
     three_levels.AddParagraph(2, 98, 0);
     three_levels.AddParagraph(3, 39, 0);
   }
+  FrameText forced_breaks;
+  forced_breaks.title_chars = 20;
+  forced_breaks.AddParagraph(1, 300, 59);
   FrameText table;
   table.title_chars = 10;
   table.bands.emplace_back();
@@ -53,6 +64,8 @@
       {"three levels of long bullets", three_levels, 43, false, false},
       {"a table of ten short rows", table, 43, true, false},
       {"a million characters in one bullet", Bullets(1, 1000000), 43, false, true},
+      {"one bullet of sixty short lines", forced_breaks, 43, false, true},
+      {"as many characters without the breaks", Bullets(1, 300), 43, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,7 @@
     EXPECT_EQ(fit.shrink, !c.normal);
     EXPECT_EQ(FitOption(fit).empty(), c.normal);
     EXPECT_EQ(FitSizeLine(fit).empty(), c.normal);
+    EXPECT_EQ(SizeLine(fit.size), FitSizeLine(fit));
   }
   EXPECT_EQ(FitSizeLine(FitFrame(Bullets(30, 63), 43)), "\\tiny\n");
   EXPECT_EQ(FitSizeLine(FitFrame(three_levels, 43)), "\\footnotesize\n");
@@ -71,7 +85,8 @@
   EXPECT_FALSE(FitFrame(Bullets(30, 63), 43).overflows);
 }
 
-// Columns side by side take the height of the tallest, not their sum.
+// Columns side by side take the height of the tallest, not their sum;
+// bands one above the other add up.
 TEST(FitTest, ColumnsSideBySide) {
   FrameText two;
   two.title_chars = 10;
@@ -84,6 +99,39 @@
   }
   EXPECT_EQ(FitFrame(two, 43).size, FitSize::kNormal);
   EXPECT_NE(FitFrame(Bullets(24, 8, 0, 10), 43).size, FitSize::kNormal);
+  FrameText stacked;
+  stacked.title_chars = 10;
+  for (const FitColumn& column : two.bands[0].columns) {
+    stacked.bands.emplace_back();
+    stacked.bands.back().columns.push_back(column);
+  }
+  EXPECT_NE(FitFrame(stacked, 43).size, FitSize::kNormal);
+}
+
+// A picture takes its share of the page's height: beside the text it
+// leaves the text at the normal size, above it it does not.
+TEST(FitTest, PicturesTakeRoom) {
+  FitRow picture;
+  picture.picture = 0.5;
+  FitColumn left;
+  left.share = 0.475;
+  left.rows.push_back(picture);
+  FitColumn right;
+  right.share = 0.475;
+  FitColumn both = left;
+  for (int i = 0; i < 12; ++i) {
+    const FitRow row{{FitCell{1, 0, 8, 0}}, false};
+    right.rows.push_back(row);
+    both.rows.push_back(row);
+  }
+  FrameText frame;
+  frame.title_chars = 10;
+  frame.bands.emplace_back();
+  frame.bands[0].columns.push_back(left);
+  frame.bands[0].columns.push_back(right);
+  EXPECT_EQ(FitFrame(frame, 43).size, FitSize::kNormal);
+  frame.bands[0].columns.assign(1, both);
+  EXPECT_NE(FitFrame(frame, 43).size, FitSize::kNormal);
 }
 
 // A title of more than two lines is set smaller, and the titles after it
@@ -93,6 +141,12 @@
   EXPECT_TRUE(long_title.small_title);
   EXPECT_EQ(long_title.size, FitSize::kNormal);
   EXPECT_FALSE(FitFrame(Bullets(5, 20, 1, 40), 43).small_title);
+  // Forced breaks make lines of a short title too: two, then four.
+  FrameText broken_title = Bullets(5, 20);
+  broken_title.title_breaks = 1;
+  EXPECT_FALSE(FitFrame(broken_title, 43).small_title);
+  broken_title.title_breaks = 3;
+  EXPECT_TRUE(FitFrame(broken_title, 43).small_title);
   const Fit plain;
   EXPECT_EQ(FitTitleLine(long_title, false), "\\setbeamerfont{frametitle}{size=\\normalsize}\n");
   EXPECT_EQ(FitTitleLine(long_title, true), "");
@@ -117,6 +171,11 @@
       {"a URL", "see http://example.org/lectures/week/seven.html now",
        "see http:" + zw + "/" + zw + "/" + zw + "example." + zw + "org/" + zw + "lectures/" + zw +
            "week/" + zw + "seven." + zw + "html now"},
+      {"the punctuation of names and queries", "report-final_version?id=7&lang=en#top",
+       "report-" + zw + "final_" + zw + "version?" + zw + "id=" + zw + "7&" + zw + "lang=" + zw +
+           "en#" + zw + "top"},
+      {"a path with backslashes", "C:\\lectures\\autumn\\week-seven",
+       "C:" + zw + "\\" + zw + "lectures\\" + zw + "autumn\\" + zw + "week-" + zw + "seven"},
       {"a word without punctuation", std::string(25, 'x'),
        std::string(12, 'x') + zw + std::string(12, 'x') + zw + "x"},
       {"letters of two bytes count once", "\xC3\xA9" + std::string(24, 'x'),
@@ -132,6 +191,8 @@
     EXPECT_EQ(BreakLongWords(p, broken), !c.broken.empty());
     if (!c.broken.empty()) {
       EXPECT_EQ(broken.runs[0].text, c.broken);
+    } else {
+      EXPECT_TRUE(broken.empty());
     }
   }
   model::Paragraph huge;
@@ -140,6 +201,29 @@
   huge.runs.push_back(run);
   model::Paragraph broken;
   EXPECT_FALSE(BreakLongWords(huge, broken));
+  EXPECT_TRUE(broken.empty());
+  huge.runs[0].text.pop_back();  // exactly the limit
+  EXPECT_TRUE(BreakLongWords(huge, broken));
+}
+
+// A paragraph with a long word keeps everything else: its level, its
+// mark, its other runs and the long run's format.
+TEST(FitTest, LongWordsKeepTheRest) {
+  model::Paragraph p = TextParagraph("a few short words and ");
+  p.level = 2;
+  p.mark.kind = model::ListMark::Kind::kNumber;
+  p.mark.start = 4;
+  model::Format bold;
+  bold.bold = true;
+  p.AddRun(model::Run::Kind::kText, bold).text = std::string(kLongWord + 1, 'x');
+  model::Paragraph broken;
+  ASSERT_TRUE(BreakLongWords(p, broken));
+  EXPECT_EQ(broken.level, 2);
+  EXPECT_TRUE(broken.mark == p.mark);
+  ASSERT_EQ(broken.runs.size(), 2u);
+  EXPECT_EQ(broken.runs[0].text, p.runs[0].text);
+  EXPECT_TRUE(broken.runs[1].format == bold);
+  EXPECT_NE(broken.runs[1].text, p.runs[1].text);
 }
 
 // The search for a long word looks at one byte in every few: a long word
@@ -175,5 +259,58 @@
   EXPECT_TRUE(BreakLongWords(p, broken));
 }
 
+// A frame told paragraph by paragraph overflows where FitFrame finds that
+// it does, and stays so.
+TEST(FitTest, StreamedFrames) {
+  StreamFit stream(20, 0, 43);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(stream.Add(1, 63, 0));
+  EXPECT_TRUE(stream.Add(1, 1000000, 0));
+  EXPECT_TRUE(stream.Add(1, 10, 0));
+}
+
+// Short notes are set at the normal size, long ones smaller.
+TEST(FitTest, NotesSizes) {
+  for (const int aspect : {43, 169}) {
+    SCOPED_TRACE(aspect);
+    std::vector<model::Paragraph> notes;
+    EXPECT_EQ(FitNotes(notes, aspect), FitSize::kNormal);
+    notes.push_back(TextParagraph("Ask who has read the chapter."));
+    EXPECT_EQ(FitNotes(notes, aspect), FitSize::kNormal);
+    notes.assign(30, TextParagraph(std::string(63, 'x')));
+    EXPECT_NE(FitNotes(notes, aspect), FitSize::kNormal);
+  }
+}
+
+// A slide's text is counted in characters, not bytes, with its forced
+// breaks; each paragraph of its body is a row at its list depth.
+TEST(FitTest, CountsTheTextOfASlide) {
+  model::Slide slide;
+  slide.title = TextParagraph("Caf\xC3\xA9");
+  int breaks = 0;
+  EXPECT_EQ(FitChars(slide.title, breaks), 4u);
+  EXPECT_EQ(breaks, 0);
+  slide.title.AddRun(model::Run::Kind::kLineBreak, model::Format());
+  slide.title.AddRun(model::Run::Kind::kText, model::Format()).text = "noir";
+  const size_t title_chars = FitChars(slide.title, breaks);
+  EXPECT_EQ(breaks, 1);
+
+  model::Paragraph nested = TextParagraph("nested");
+  nested.level = 2;
+  slide.SetBody({TextParagraph("top"), nested});
+  const FrameText frame = FrameTextOf(slide);
+  EXPECT_EQ(frame.title_chars, title_chars);
+  EXPECT_EQ(frame.title_breaks, 1);
+  ASSERT_EQ(frame.bands.size(), 1u);
+  ASSERT_EQ(frame.bands[0].columns.size(), 1u);
+  const std::vector<FitRow>& rows = frame.bands[0].columns[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].depth, 1);
+  EXPECT_EQ(rows[0].cells[0].chars, 3u);
+  ASSERT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells[0].depth, 2);
+  EXPECT_EQ(rows[1].cells[0].chars, 6u);
+}
+
 }  // namespace
 }  // namespace foilsmith
